The drawing tests cannot see a pixel that lands where it should not. The clipping test says that nothing is written past the pixels, but it only counts marks inside the image, so a write beyond the array goes unnoticed. The count also ignores pixels of any other colour.

Please make the tests fail on writes just above or below the image and on pixels of an unexpected colour. Also cover marks cut off at all four sides, thick frames and double lines at the edge, and a template minutia and a core near the right edge.

The clipping test makes a promise that it does not check. Its comment says "nothing written past the pixels", yet the only thing it does afterwards is call `count`, which walks indices 0 to width times height minus one. A write before the first pixel or after the last one is outside that walk, so the assertion gives the same answer whether the drawing is clipped or not.

The case at (9, 9) in the 10 x 10 image shows this well. The line at angle 0 starts at index 99, the last pixel of the array. If the 14 further pixels of the line were not clipped, they would go to indices 100 to 113. `count` would still return 10, the quarter ring of 9 plus the centre, and the test would pass while memory behind the image is overwritten.

`count` has a second blind spot. It adds one for each pixel equal to the given colour and says nothing about the rest. If a template minutia left some pixels in a wrong colour beside the right ones, every count in the file could still be correct. Each image counted here should hold one colour on black, so anything else is a defect worth reporting.

For the second problem I put the check into `count` itself instead of adding an assertion next to every call. It tallies the pixels that are neither the colour nor 0 and expects that tally to be 0, then returns the same number as before. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. Every existing caller gains the check without being touched.

For the first problem I need memory around the image that the test owns. `ColorImage` allocates its own array and hands out only a pointer to the first pixel, so it gives me no room to watch. `drawMinutia`, however, takes a plain `uint32_t*` with a width and a height. I can therefore pass it a pointer into the middle of a larger `std::vector`, and `<vector>` is already included.

That is the job of `PaddedPixels`. It holds a zeroed vector with 16 extra rows above and 16 below the drawing. `marked` counts `kMark` inside the drawing, and `strays` counts every other word that is no longer 0, whether it is inside or in the margins. A correct drawing has the expected `marked` and zero `strays`.

Sixteen rows are enough for these inputs. The fixed line reaches 14 pixels from its start, so from a point on the top or bottom edge it could go 14 rows out at most. The point at x = -100 in the 10-wide image would land about 10 rows too early if it were drawn unclipped, which is also within the margin. A faulty drawing in these cases therefore produces a readable failure instead of undefined behaviour in the test.

Margins to the left and right are not needed. With a row-major layout, a pixel beyond the right edge becomes a pixel at the start of the next row, and one beyond the left edge goes to the end of the previous row. Inside the drawing such a pixel raises `marked`; at the last or first row it falls into a margin and raises `strays`. Either way one of the two assertions fails.

I turn the clipping test into a table and keep its three inputs with their results: 23, 0 and 10. The other expectations follow from the ring and the line. At a corner the ring keeps 5 + 5 - 1 = 9 pixels, and at the middle of a side it keeps 9 + 4 + 4 = 17. A line pointing outwards contributes only its first pixel, which gives 10 and 18.

Two cases point inwards from a corner of the 10 x 10 image, where the line is cut after 10 of its 15 pixels and shares one with the ring: 9 + 10 - 1 = 18. Together the table has a line leaving over each of the four sides, both from a corner and from the middle of a side. That matters because a missing comparison for one side would otherwise show up only in the directions that happen to be tested.

The general form deserves its own cases, because a second line can lie outside even when the first one is inside. At (5, 9) with angle 0, length 10 and thickness 2, the first line keeps x = 5 to 9, which is 5 pixels, and the second would lie on row 10. At (9, 5) with angle 64 the second line would be in column 10, which wraps to column 0. Both must give 5. The filled square at a corner gives 5 x 5 = 25, and two lines that just fit give 20.

I deliberately keep every partially drawn case centred inside the image. `MinutiaeDrawing.h` says that nothing is drawn outside the image, which probably means that a mark centred outside still shows the part that falls inside. The only centre outside the image that I use is the one already tested, where no pixel can reach the drawing.

The template functions take a `ColorImage`, so margins are not available there, but a position near the right edge still reveals wrapping. A minutia at (98, 40) keeps ring columns 94 to 99: 9 pixels in column 94 and 5 on each of the two horizontal sides, so 19, plus 2 pixels of the line. A core at (98, 50) keeps 5 of its 7 frame columns, and the first line fills the centre, so the total is 5 x 7 = 35. I also pin column 0 of the next row as 0 in both, since that is where the first wrapped pixel would go.

For the (9, 9) input, an unclipped line gives 10 and passes under the present check; with the padded memory it gives `marked` 10 and `strays` 14 and fails. A correct drawing gives 10 and 0. The expected values come from the documented frame and line shapes and the counts that the tests already hold, so I expect all of them to pass with the drawing code as it stands.

@@ -2,6 +2,7 @@
 // deltas, counted pixel by pixel in small images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,12 +17,44 @@
 
 constexpr uint32_t kMark = 0x123456;
 
+// The pixels of the colour; all others must still be black.
 int count(const ColorImage& image, uint32_t colour) {
-  int n = 0;
-  for (int i = 0; i < image.getWidth() * image.getHeight(); ++i)
-    n += image.getImageArray()[i] == colour;
+  int n = 0, others = 0;
+  for (int i = 0; i < image.getWidth() * image.getHeight(); ++i) {
+    const uint32_t pixel = image.getImageArray()[i];
+    n += pixel == colour;
+    others += pixel != colour && pixel != 0;
+  }
+  EXPECT_EQ(others, 0) << "pixels neither black nor " << colour;
   return n;
 }
+
+// Zeroed pixels of a drawing with spare rows above and below it, more than the 14 that a
+// line of 15 pixels can run out of the image, so that a write outside is seen.
+class PaddedPixels {
+ public:
+  PaddedPixels(int width, int height)
+      : margin(kMarginRows * width), size(width * height), words(size + 2 * margin) {}
+
+  uint32_t* pixels() { return words.data() + margin; }
+  // The pixels of the drawing that hold kMark.
+  int marked() const {
+    const auto first = words.begin() + margin;
+    return static_cast<int>(std::count(first, first + size, kMark));
+  }
+  // Every other word written to, in the drawing or around it.
+  int strays() const {
+    const auto blank = std::count(words.begin(), words.end(), 0u);
+    return static_cast<int>(words.end() - words.begin() - blank) - marked();
+  }
+
+ private:
+  static constexpr int kMarginRows = 16;
+
+  int margin;
+  int size;
+  std::vector<uint32_t> words;
+};
 
 uint32_t at(const ColorImage& image, int x, int y) {
   return image.getImageArray()[x + y * image.getWidth()];
@@ -56,16 +89,25 @@
 }
 
 TEST(MinutiaeDrawing, ClippedAtTheImageEdge) {
-  // At the corner only the quarter ring (9 pixels) and the 15-pixel line are inside.
-  ColorImage image(20, 20);
-  MinutiaeDrawing::drawMinutia(image.getImageArray(), 0, 0, 0, 0, 20, 20, kMark);
-  EXPECT_EQ(count(image, kMark), 23);
-  // Wholly outside, or a line running off the right edge: nothing written past the pixels.
-  ColorImage small(10, 10);
-  MinutiaeDrawing::drawMinutia(small.getImageArray(), -100, 5, 0, 0, 10, 10, kMark);
-  EXPECT_EQ(count(small, kMark), 0);
-  MinutiaeDrawing::drawMinutia(small.getImageArray(), 9, 9, 0, 0, 10, 10, kMark);
-  EXPECT_EQ(count(small, kMark), 10);  // the quarter ring of 9 and (9, 9)
+  // At a corner 9 pixels of the ring are inside, at the middle of a side 17. A line pointing
+  // outwards keeps only its first pixel; one pointing inwards shares a pixel with the ring.
+  struct Case {
+    int size, x, y, angle, pixels;
+  };
+  const Case cases[] = {
+      {20, 0, 0, 0, 23},    // the whole line
+      {10, -100, 5, 0, 0},  // wholly outside
+      {10, 0, 0, 0, 18},    // the line cut after 10 pixels, at the right
+      {10, 9, 9, 192, 18},  // and at the top
+      {10, 9, 9, 0, 10},   {10, 9, 9, 64, 10}, {10, 0, 0, 128, 10}, {10, 0, 0, 192, 10},
+      {10, 9, 5, 0, 18},   {10, 5, 9, 64, 18}, {10, 0, 5, 128, 18}, {10, 5, 0, 192, 18},
+  };
+  for (const Case& c : cases) {
+    PaddedPixels padded(c.size, c.size);
+    MinutiaeDrawing::drawMinutia(padded.pixels(), c.x, c.y, c.angle, 0, c.size, c.size, kMark);
+    EXPECT_EQ(padded.marked(), c.pixels) << c.x << " " << c.y << " " << c.angle;
+    EXPECT_EQ(padded.strays(), 0) << c.x << " " << c.y << " " << c.angle;
+  }
 }
 
 TEST(MinutiaeDrawing, GeneralFormThicknessAndLines) {
@@ -91,6 +133,26 @@
   MinutiaeDrawing::drawMinutia(steep.getImageArray(), 50, 50, 64, 0, 100, 100, kMark, 0, 10, 2);
   EXPECT_EQ(at(flat, 59, 51), kMark);   // the second line one row down
   EXPECT_EQ(at(steep, 51, 59), kMark);  // one column right
+}
+
+TEST(MinutiaeDrawing, GeneralFormClippedAtTheImageEdge) {
+  struct Case {
+    int x, y, angle, radius, length, thickness, pixels;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 4, 0, 5, 25},   // a quarter of the filled square
+      {9, 9, 0, 4, 0, 5, 25},
+      {0, 0, 0, 0, 10, 2, 20},  // both lines just fit
+      {5, 9, 0, 0, 10, 2, 5},   // the second line below the image
+      {9, 5, 64, 0, 10, 2, 5},  // the second line right of it
+  };
+  for (const Case& c : cases) {
+    PaddedPixels padded(10, 10);
+    MinutiaeDrawing::drawMinutia(padded.pixels(), c.x, c.y, c.angle, 0, 10, 10, kMark, c.radius,
+                                 c.length, c.thickness);
+    EXPECT_EQ(padded.marked(), c.pixels) << c.x << " " << c.y << " " << c.thickness;
+    EXPECT_EQ(padded.strays(), 0) << c.x << " " << c.y << " " << c.thickness;
+  }
 }
 
 TEST(MinutiaeDrawing, TemplateMinutiaeScaledAndMapped) {
@@ -116,6 +178,14 @@
   EXPECT_EQ(count(same, 0xFF0000u), 46);
   EXPECT_EQ(at(same, 35 + 14, 50), 0xFF0000u);
   EXPECT_EQ(at(same, 31, 46), 0xFF0000u);
+
+  // Near the right edge: 19 pixels of the ring and 2 of the line, none in the next row.
+  Minutiae e(100, 100, 8);
+  e.addMinutiae(98, 40, 0, true, 50);
+  ColorImage edge(100, 100);
+  MinutiaeDrawing::drawTemplateMinutiae(e, edge, nullptr, 256);
+  EXPECT_EQ(count(edge, 0xFFu), 19 + 2);
+  EXPECT_EQ(at(edge, 0, 41), 0u);
 }
 
 TEST(MinutiaeDrawing, CoresAndDeltas) {
@@ -129,6 +199,14 @@
   EXPECT_EQ(at(image, 69, 52), 65335u);
   EXPECT_EQ(at(image, 70, 50), 0u);
 
+  // Near the right edge: 5 of the frame's 7 columns, the centre filled by the first line.
+  Minutiae e(100, 100, 8);
+  e.addCoreDelta(98, 50, 1, 0);
+  ColorImage edge(100, 100);
+  MinutiaeDrawing::drawTemplateCoresAndDeltas(e, edge, nullptr, 256);
+  EXPECT_EQ(count(edge, 65335u), 5 * 7);
+  EXPECT_EQ(at(edge, 0, 51), 0u);
+
   // Lines only once 20 x s + 128 reaches 256: none at s = 6, of one pixel at s = 7.
   struct Case {
     int scale, kind;
